When two asset nodes watch data slots of the same icon, their watches are not independent. If one asset unwatches a slot, every other node watching that slot goes silent. If one node is destroyed, the whole icon's watches go with it, and the remaining assets are never told. Each node should have its own watch: unwatching or destroying one must leave the other nodes on that icon watching, still knowing the last value their asset was given, so they get no needless repeat notice. If memory runs out while a watch is being recorded, the asset should get the out-of-memory result.

The weakness is in how a watch ends. watch_data registers a trigger with trig_register and passes node->number as its argument, so each trigger belongs to one node. unwatch_data, however, calls trig_unregister_property with only the icon and the property, and its own comment says that triggers are removed that way and not by node number. The destructor is broader still: it calls trig_unregister with watched_icon and kTrigPluginMedia, which names no node at all.

Take two nodes, numbers 1 and 2, both on icon 7 and both watching slot 3. When the asset of node 1 unwatches slot 3, the present code clears the triggers for icon 7 and slot_property(3). Node 2's trigger goes too, and its asset gets no further QOV_NOTIFY_DATA_CHANGED for that slot. It receives no error either, because nothing calls it.

The destructor gives a worse result with the same two nodes. Suppose node 2 watches slots 3 and 4 and node 1 watches only slot 3. Destroying node 1 clears every trigger of that kind on icon 7, so node 2 also loses slot 4, which node 1 never touched.

The per-node argument to trig_register and to trig_set_held_for suggests that several nodes on one icon are meant to be possible. What is missing is a record of who watches what. The trigger calls used here clear by icon and kind or by icon and property, so I need that record in order to put back what a clear takes from the other nodes.

The natural home for it is AssetState, next to the table of live nodes. A DataWatch entry holds the icon, the property and the node's number, which is the same key the trigger is registered under. I prefer this to a new member on AssetNode, because restoring the other watches of an icon means searching across nodes, and because it keeps the class as other code knows it.

The other approach the code suggests is to leave the trigger in place until the last watcher goes, and let asset_data_slot_changed ignore nodes that no longer watch. I decide against it. Numbers in the node table are reused, so a trigger left behind by a destroyed node could later be delivered to a new node with the same number. Filtering would also mean evaluating a slot for a node that is gone. Clearing and then registering the survivors again leaves exactly one trigger per listed watch on the cleared slots.

Registering again has a cost of its own: the trigger starts without its held value. watch_data seeds that value from current, and the trigger probably compares against it to decide whether anything changed. If it were lost, node 2's asset could be told of a value it already knows. So each entry also keeps the last value its asset was given, either with the watch or through a notification, and restore_watches hands it back through trig_set_held_for.

In numbers, node 2 watches slot 3 and gives 10 as its current value, and then node 1 unwatches slot 3. Today nothing is left for node 2, so a later change to 12 is not reported. With the list, node 2's trigger is registered again with 10 held, a slot still at 10 should cause no notice, and the change to 12 reaches the asset and becomes the remembered value. A watch that has no remembered value is restored without one, just as a watch without current starts out.

The remembered value is a separate conversion of the runtime value. The handler releases converted straight after Notify, so the entry cannot share it. I store the value before Notify, because an asset may well unwatch the slot from inside that call, and the entry would then be gone. remember_value swaps the new value in before it releases the old one, and erase_watch takes the entry out of the list before it releases its value, so neither touches the entry after a release.

The handler looks the entry up by node->watched_icon, not by its unnamed IconId parameter. The declaration calls that parameter a context, which may not always be the icon the watch was registered on, whereas watched_icon is set by watch_data itself. If no entry is found, the notification still goes out as before, so the list never suppresses a notice.

Failure needs care in two places. If the entry cannot be allocated after trig_register has succeeded, watch_data clears the slot's triggers, restores the listed ones and answers QOV_E_OUT_OF_MEMORY, so no trigger stays behind that the list does not know. Restoring allocates nothing in the list. If trig_register refuses a watch during a restore, the entry is erased, because an entry without a trigger would claim a watch that does not exist. When trig_register answers false in watch_data itself, the result is still QOV_OK, as it is now.

For a node that is alone on its icon, the outcome is the present one. unwatch_data still calls trig_unregister_property even when the node has no entry for the slot, and the restore that follows then finds nothing to do. The destructor still acts only when watched_icon is set. It drops the node's entries before the restore, so the node cannot be registered again on its way out, and its number carries no old watch when it is reused.

One assumption should be checked against the trigger code. An asset can unwatch during Notify, which now registers triggers while a trigger is being handled. Clearing them at that point is already possible today, so the dispatcher probably tolerates changes to its table, but additions deserve a look. Because the last value is restored with each trigger, a node that has already been notified in that pass should not be notified twice.

A test should bind two nodes that report the same icon and have both watch slot 3. After one unwatches, a change must reach only the other, and an unchanged value must produce no notice. A second case should destroy one node while the other watches slots 3 and 4, and expect both slots still to report. A third should watch, unwatch and watch again on a single node, to show that the ordinary path gives one notice per change.

@@ -5,7 +5,9 @@
  * to the asset. Property reads, writes and handler calls convert values between the runtime's and
  * the plug-in's forms, and the load and save functions move properties and media through streams
  * to icon properties and records. Change bits on the node record what still needs saving: the
- * callback's set_flags adds them and each successful save clears its own.
+ * callback's set_flags adds them and each successful save clears its own. The data slots that the
+ * assets watch are listed node by node, so that one node's watches end without those of another
+ * node on the same icon.
  */
 #include "runtime/plugins/assets/asset.h"
 
@@ -46,11 +48,23 @@
 // The event code that asset_set_flags sends to every sprite of the node.
 constexpr int32_t kEventAssetChanged = 22;
 
+// One data slot watched by one node. Triggers are cleared by icon, whichever node registered them;
+// these entries tell which ones have to be registered again.
+struct DataWatch {
+    IconId icon;
+    uint16_t property;
+    uint32_t number; // the watching node's
+    bool has_last; // whether last holds a value
+    QovValue last; // what the asset knows: given with the watch or notified since; owned
+};
+
 // The live nodes by number (index + 1): a trigger's argument is 32 bits.
 struct AssetState {
     // A slot that forget_node clears stays null until enter_node reuses it, so a node keeps the
     // same number for as long as it is in the table.
     std::vector<AssetNode*> nodes;
+    // At most one entry for each icon, property and node number.
+    std::vector<DataWatch> watches;
 };
 AssetState s_assets;
 
@@ -83,6 +97,82 @@
     if (object)
         object->vtbl->Release(object);
     object = nullptr;
+}
+
+// ---- the list of watched data slots
+
+DataWatch* find_watch(IconId icon, uint16_t property, uint32_t number)
+{
+    for (DataWatch& watch : s_assets.watches)
+        if (watch.icon == icon && watch.property == property && watch.number == number)
+            return &watch;
+    return nullptr;
+}
+
+// The entry of the watch, added without a value when it is new; null when memory runs out.
+DataWatch* list_watch(IconId icon, uint16_t property, uint32_t number)
+{
+    if (DataWatch* watch = find_watch(icon, property, number))
+        return watch;
+    try {
+        s_assets.watches.push_back({ icon, property, number, false, {} });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return &s_assets.watches.back();
+}
+
+// Keeps a conversion of value as the one the asset knows. The old value is released last, when
+// the entry is no longer needed.
+void remember_value(DataWatch& watch, ScriptValue& value)
+{
+    QovValue next {};
+    watch.has_last = qov_value_from_runtime(value, &next, 0) == QOV_OK;
+    std::swap(watch.last, next);
+    (void)qov_value_release(&next);
+}
+
+void erase_watch(DataWatch* watch)
+{
+    QovValue last = watch->last;
+    s_assets.watches.erase(s_assets.watches.begin() + (watch - s_assets.watches.data()));
+    (void)qov_value_release(&last);
+}
+
+// Removes every entry of a node; the triggers are the caller's to clear.
+void erase_watches_of(uint32_t number)
+{
+    for (size_t i = 0; i < s_assets.watches.size();)
+        if (s_assets.watches[i].number == number)
+            erase_watch(&s_assets.watches[i]);
+        else
+            i++;
+}
+
+// Registers the listed watches of the icon again after its triggers were cleared, each with the
+// value its asset knows as the held one. Property 0 means all of the icon's data slots.
+void restore_watches(IconId icon, uint16_t property)
+{
+    for (size_t i = 0; i < s_assets.watches.size();) {
+        DataWatch& watch = s_assets.watches[i];
+        if (watch.icon != icon || (property && watch.property != property)) {
+            i++;
+            continue;
+        }
+        if (!trig_register(kTrigPluginMedia, icon, watch.property, 0, int32_t(watch.number))) {
+            erase_watch(&watch); // without a trigger there is no watch
+            continue;
+        }
+        if (watch.has_last) {
+            QovValue copy = watch.last;
+            ScriptValue held;
+            if (qov_value_to_runtime(&copy, held, 0) == QOV_OK) {
+                (void)trig_set_held_for(icon, watch.property, int32_t(watch.number), held);
+                val_free(held);
+            }
+        }
+        i++;
+    }
 }
 
 // ---- the trigger of watched data slots
@@ -102,6 +192,9 @@
     // A value that cannot be converted drops the change without telling the asset.
     if (qov_value_from_runtime(*value, &converted, 0) != QOV_OK)
         return;
+    // Remembered before Notify, in which the asset may unwatch the slot.
+    if (DataWatch* watch = find_watch(node->watched_icon, property, node->number))
+        remember_value(*watch, *value);
     // The converted value is released as soon as Notify returns.
     QovDataChange change { int32_t(property - kAssetDataSlotBase), &converted };
     (void)node->asset->vtbl->Notify(node->asset, QOV_NOTIFY_DATA_CHANGED, &change);
@@ -119,8 +212,12 @@
         asset_unload(this);
     if (props_loaded)
         asset_free_props(this);
-    if (watched_icon)
+    if (watched_icon) {
+        // This clears the triggers of every node on the icon; those of the others come back.
+        erase_watches_of(number);
         trig_unregister(watched_icon, kTrigPluginMedia);
+        restore_watches(watched_icon, 0);
+    }
     if (binding)
         (void)binding->vtbl->SetAsset(binding, nullptr); // the asset may keep the callback
     release(binding);
@@ -808,13 +905,21 @@
     if (!trig_register(kTrigPluginMedia, icon, slot_property(slot), 0, int32_t(node->number)))
         return QOV_OK;
     node->watched_icon = icon;
+    DataWatch* watch = list_watch(icon, slot_property(slot), node->number);
+    if (!watch) {
+        // A trigger that is not listed would be lost at the next clearing: it goes now.
+        trig_unregister_property(icon, slot_property(slot));
+        restore_watches(icon, slot_property(slot));
+        return QOV_E_OUT_OF_MEMORY;
+    }
     if (!current)
         return QOV_OK;
-    // A given current value is stored as the trigger's held value for this node; a failed
-    // conversion leaves it out.
+    // A given current value is stored as the trigger's held value for this node and remembered
+    // with the watch; a failed conversion leaves it out.
     QovValue copy = *current;
     ScriptValue held;
     if (qov_value_to_runtime(&copy, held, 0) == QOV_OK) {
+        remember_value(*watch, held);
         (void)trig_set_held_for(icon, slot_property(slot), int32_t(node->number), held);
         val_free(held);
     }
@@ -828,8 +933,13 @@
         return kNoIcon;
     if (!valid_slot(slot))
         return QOV_E_INVALID_ARGUMENT;
-    // Triggers are removed by icon and property, not by node number.
-    trig_unregister_property(icon, slot_property(slot));
+    // Triggers are removed by icon and property, not by node number, so the other nodes' watches
+    // of the slot are registered again afterwards.
+    uint16_t property = slot_property(slot);
+    if (DataWatch* watch = find_watch(icon, property, bound_node(self)->number))
+        erase_watch(watch);
+    trig_unregister_property(icon, property);
+    restore_watches(icon, property);
     return QOV_OK;
 }
 
